On POSIX, pressing Ctrl+C or Ctrl+\ at a password prompt ends the process before ReadPassword puts the terminal mode back. Echo then stays off, and unless the shell repairs the mode itself, the user types blind afterwards. The Windows reader already restores the console mode on Ctrl+C.

Give the POSIX reader the same courtesy: when either key ends the program during the read, the saved mode should be back first, and the process should still die from that same signal. Where the program handles or ignores one of these signals itself, leave that arrangement untouched.

ReadPassword on POSIX saves the mode in old, makes a copy called quiet, clears ECHO in it and applies it with tcsetattr. The copy also forces ISIG on, so Ctrl+C and Ctrl+\ at the prompt produce SIGINT and SIGQUIT. The saved mode goes back only after the read has ended. If the signal has its default action, the process dies inside the read and that last step is never reached.

Take a terminal that starts with ECHO set, and a user who types ab and then Ctrl+C. Today the process is killed by SIGINT while quiet is in force, so the terminal is left with ECHO cleared. Some shells reset the mode after a job dies, but a simpler shell or a parent program need not do so. With the change, the handler applies the saved mode first, ECHO is set again, and the process then dies from SIGINT as before. If the user types ab and Enter instead, no signal arrives, the handler never runs, and the result is still ab.

The file's opening comment says that the Windows reader shares its saved mode with a Ctrl+C handler through two globals. I follow that design, because a POSIX signal handler receives no context of ours either. g_passwordFd and g_passwordMode must therefore be set before the handler is installed. The cost is the same restriction as on Windows: two reads must not overlap. The opening comment has to state this for both readers now. The prompt in the components code makes a single ReadPassword call on its input, so this probably constrains nobody.

The obvious alternative is to clear ISIG and treat the Ctrl+C byte as input. That would turn an interrupt into an error which every caller has to interpret, and it would bypass any signal handling the program has. Blocking the signals until Enter is worse, because Ctrl+C would seem dead. A handler keeps the visible outcome: the process ends at once, with the same signal in its wait status.

The handler may only use functions that are safe in signal context, and tcsetattr and raise both are. I install it with SA_RESETHAND, so the default action is already back when restoreEcho runs. Raising the same signal again then ends the process, either immediately or as soon as the handler returns. Calling exit would lose the signal status and run cleanup code in an unsafe place.

A program may have its own SIGINT handler, for example to cancel work in progress, or may have been started with the signal ignored. Replacing either would change what Ctrl+C does during the prompt. So each signal is queried first, and restoreEcho is installed only if the current action is SIG_DFL. In the other cases the process is not killed by default, and the read carries on under whatever rules it has today. SIGINT and SIGQUIT are decided separately, so a program that handles only the first still gets the restore for the second.

The earlier actions must come back on every way out of ReadPassword, including the return when applying quiet fails. A small scoped class does this in its destructor, so no return statement needs extra code. The message in that failing return is built before the destructor runs, so the sigaction calls there cannot disturb the errno it reports. I create the object just before echo goes off. A signal in the short gap between the two merely reapplies the mode the terminal already has.

A test should fork a child that calls ReadPassword on a pseudo-terminal slave, wait until ECHO is cleared, and send the child SIGINT. It should then check that WTERMSIG gives SIGINT and that tcgetattr shows ECHO set again. The same case is worth repeating with SIGQUIT. Another test should install its own SIGINT handler, send the signal during a read, and check that this handler runs and is still installed after the line has been returned.

@@ -1,9 +1,9 @@
 /*
  * Tells terminals from other descriptors, measures them and reads a line with echo off, once
  * through the Windows console API and once through POSIX calls. Both password readers keep one
- * order: save the mode, switch echo off, read up to the newline, put the saved mode back. The
- * Windows reader shares the saved mode with a Ctrl+C handler through two globals, so two such
- * reads must not overlap.
+ * order: save the mode, switch echo off, read up to the newline, put the saved mode back. Each
+ * shares the saved mode with a Ctrl+C handler through two globals, so two such reads must not
+ * overlap.
  */
 #include "platform/term/term.h"
 
@@ -17,6 +17,7 @@
 
 #include "platform/win/win.h"
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -114,6 +115,52 @@
   return Size{ws.ws_col, ws.ws_row};
 }
 
+// What a Ctrl+C or Ctrl+\ during the read must put back before the process ends.
+static int g_passwordFd = -1;
+static struct termios g_passwordMode {};
+
+// Runs in signal context: only async-signal-safe calls belong here.
+static void restoreEcho(int sig) {
+  ::tcsetattr(g_passwordFd, TCSANOW, &g_passwordMode);
+  ::raise(sig);  // SA_RESETHAND has put the default action back, so this ends the process
+}
+
+namespace {
+// Holds restoreEcho on the keyboard signals until the end of the scope. A signal the program
+// handles or ignores itself is left alone: it does not end the process behind our back.
+class EchoSignals {
+ public:
+  EchoSignals(int fd, const struct termios& mode) {
+    // The handler receives no context, so both globals must be set before it is installed.
+    g_passwordFd = fd;
+    g_passwordMode = mode;
+    struct sigaction action {};
+    action.sa_handler = restoreEcho;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (auto& s : saved_) {
+      if (::sigaction(s.sig, nullptr, &s.before) != 0 || s.before.sa_handler != SIG_DFL) continue;
+      s.taken = ::sigaction(s.sig, &action, nullptr) == 0;
+    }
+  }
+  ~EchoSignals() {
+    for (auto& s : saved_) {
+      if (s.taken) ::sigaction(s.sig, &s.before, nullptr);
+    }
+  }
+  EchoSignals(const EchoSignals&) = delete;
+  EchoSignals& operator=(const EchoSignals&) = delete;
+
+ private:
+  struct Saved {
+    int sig;
+    struct sigaction before {};
+    bool taken = false;
+  };
+  Saved saved_[2] = {{SIGINT}, {SIGQUIT}};
+};
+}  // namespace
+
 Result<std::string> ReadPassword(int fd) {
   struct termios old {};
   if (::tcgetattr(fd, &old) != 0) return Failf("term: {}", std::strerror(errno));
@@ -123,6 +170,7 @@
   // Enter sends a carriage return; ICRNL turns it into the newline that completes the line and
   // ends the loop below, even if the terminal had this translation off.
   quiet.c_iflag |= ICRNL;
+  EchoSignals signals(fd, old);
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return Failf("term: {}", std::strerror(errno));
   std::string line;
   Error err;
